Shutdown treats all calls as one batch. A caller whose session has already ended keeps an open connection until the slowest caller is done, up to ten seconds. A call that begins while the board is already closing is cut off without the shutdown notice. A More prompt is answered by the age of the shutdown, not of that call's end. The shutdown itself can start up to a second after it is requested.

Please make shutdown start promptly and follow each call separately. Modem lines should still hang up themselves, and the notice text and ten-second limit should stay.

EndCalls works in two phases today. It first goes through the lines once and queues the shutdown notice for every busy one. Then it polls all the lines every 200 ms for at most 50 ticks, ends the calls whose notice has been shown or has waited long enough, and finally calls HangUp on every line. The only clock in this is `tick`, which counts from the start of the shutdown and is shared by all calls.

The most visible weakness is what happens to a call that finishes early. The polling loop skips a line once `call_over()` is true, and nothing else happens to it until the loop is left. HangUp is what drops the connection, and it runs only after the loop. So a caller who has been logged off keeps an open, silent connection for as long as any other caller holds the board up.

Take two callers. Line 1 is at a prompt, shows the notice, and its session ends about 0.3 s into the shutdown. Line 2 is stuck and never finishes. Under the present lines, line 1 stays connected until all 50 ticks have passed, which is 10 s. Under the new lines, the end of the session on line 1 wakes the loop and FreeLine hangs that line up at about 0.3 s, while line 2 still gets its full 10 s.

The second weakness is the More prompt. The comment on `kMorePromptTicks` promises an answer for a call still running "this long after it was ended", but the code tests `tick == kMorePromptTicks`, which is 15 ticks after the shutdown began. The two agree only if every call is ended at the same moment, and they are not: a call may be ended at tick 0, at tick 1, or as late as tick 10.

Suppose a caller sees the notice between the first two looks while a listing is running, and the call is ended at tick 1, about 0.2 s in. If the session is by then waiting at a More prompt, clearing `MoreEnabled` probably does not release the prompt that is already waiting. Today StopListing comes at tick 15, about 3 s in. With the wait counted from the end of that call and set to one second, it comes at about 1.2 s.

I choose one second because it is what the slowest path already gets: a notice that is never shown ends the call at tick 10, and the answer follows 5 ticks later. A call held at a More prompt from the start therefore behaves as before, ended at about 2 s and answered at about 3 s. Only calls that were ended earlier are released earlier.

The third weakness concerns a call that appears during the shutdown, for example a connection accepted just before the stop and put on a line just after it. The notice pass has already run, so nothing is queued for that call. The polling loop then finds it busy with no pages pending and ends it on the spot, so the caller is dropped without a word. If the notice belongs to the call's own sequence, such a call is told when it is first seen and has up to 2 s to read it, within the overall limit.

All three come from the same cause, so I want one small object per line that remembers when its call was told, when it was ended, and whether its listing has been stopped. `CallEnding` lives in the anonymous namespace, because only EndCalls needs it and the Board class does not have to know about it. Its `Advance` does everything that is due for one call at a given moment. The alternative of more parallel vectors and tick comparisons inside EndCalls would work, but it would spread one call's state over several containers.

Counting ticks has to go as well. Once the loop can wake early because a call has ended, the number of passes no longer measures time. I use `std::chrono::steady_clock` and turn the constants into durations: 200 ms between looks, 2 s for the notice, 1 s for the More prompt and 10 s overall. The present loop sleeps in real time, so a real-time monotonic clock is the right match, not the board's own clock, which can be scaled to run faster.

For the early wake I reuse `tick_mutex_`, `tick_wake_` and `call_over_`, which Run already waits on. EndCalls runs on Run's thread after Run's loop is finished, so there is still only one waiter. The lock has to be held only around the wait and released before any line is hung up: a session thread that reports the end of its call takes the same mutex, and hanging up waits for such threads. Scoping the `unique_lock` to the end of the loop body gives exactly that.

Run has a related delay. Its wait is left only when `call_over_` is set or `kLookEvery` has passed, and RequestStop sets the stop flag without notifying anyone. A stop requested just after a look is therefore noticed almost a second later. I add the stop flag to the predicate and notify from RequestStop. The flag is set outside `tick_mutex_`, so RequestStop must take and release that mutex before notifying; otherwise the notification could fall between Run's check of the predicate and its sleep, and be lost. RequestStop is called from ordinary threads, signals included, so taking a mutex there is safe.

Some details need care. Modem lines hang up on their own thread, so the loop must not call FreeLine for a serial line; it only stops counting the line once its call is over. A line that has become free, or whose call is over, gets a fresh `CallEnding`, so that a later call on it starts with its own notice. A call can also end between the two checks of `call_over()`. It is then skipped for that pass, but the flag set by its session makes the next look immediate, and if no other call is left the final HangUp loop covers it.

I also make the end of a call permanent. Today the condition is evaluated afresh on every tick, so before tick 10 a page queued by someone else after the notice was shown could hold back the repeated stores to `MoreEnabled` and the call state. Once `ended_` is set, every look repeats both stores whatever is pending. If USEADDPAGE leaves nothing pending, the call is still ended at the first look, as it is now.

A test should pin down the separate treatment of calls. With one caller at a prompt and another held where no notice is shown, the first connection should close well before the second call ends. A caller at a More prompt should still be released, and a board without callers should return from Run soon after RequestStop instead of up to a second later. Each of these should allow generous margins, since the looks are 200 ms apart. The 10 s limit and the final HangUp for every line stay as the backstop for a call that never ends.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "host/console.h"
 #include "host/line_reader.h"
@@ -24,18 +26,52 @@
 // The board looks at its lines (log-on time, carrier, wake schedule) once a
 // second, and at once when a call ends.
 constexpr auto kLookEvery = std::chrono::seconds(1);
-// At shutdown it looks every tick.
-constexpr int kTickMs = 200;
-constexpr int kShutdownWaitTicks = 50;  // 10 s for callers to be logged off
-// After this long, a call whose notice is still not shown is in a wait that
-// shows none (the editor, a More prompt): it is ended, and the session shows
-// the notice as it logs the caller off.
-constexpr int kNoticeWaitTicks = 10;
+// At shutdown it looks this often, and at once when a call ends.
+constexpr auto kShutdownLook = std::chrono::milliseconds(200);
+constexpr auto kShutdownWait = std::chrono::seconds(10);  // for callers to be logged off
+// This long after it was queued, a notice still not shown is for a call in a
+// wait that shows none (the editor, a More prompt): the call is ended, and
+// the session shows the notice as it logs the caller off.
+constexpr auto kNoticeWait = std::chrono::seconds(2);
 // A More prompt ends only with a key: a call still running this long after
 // it was ended gets the answer that stops a listing.
-constexpr int kMorePromptTicks = 15;
+constexpr auto kMorePromptWait = std::chrono::seconds(1);
 constexpr char kAllBusy[] = "\r\nAll lines are busy. Please call again later.\r\n";
 constexpr char kTooManyConnections[] = "\r\nToo many connections from your address. Please call again later.\r\n";
+
+using ShutdownClock = std::chrono::steady_clock;
+
+// How far the shutdown has come with the call on one line: the caller is
+// told, the call is ended, and a listing that still holds it is stopped.
+// Each wait is counted from the call's own last step.
+class CallEnding {
+ public:
+  // Takes the steps due at `now` and wakes the line. Never waits.
+  void Advance(install::Installation& inst, Line& line, ShutdownClock::time_point now) {
+    const int n = line.number();
+    LineBlock* b = inst.Block(n);
+    if (!told_) {
+      char text[] = "The board is shutting down. Goodbye!";
+      USEADDPAGE(text, static_cast<int16_t>(n), kMessageFromSysop, nullptr, inst.Block(0));
+      told_ = now;
+    }
+    if (!ended_ && (!PagesPending(b) || now - *told_ >= kNoticeWait)) ended_ = now;
+    if (ended_) {
+      lineword::MoreEnabled::Store(b, 0);
+      StoreCallState(b, kCallStateNone);
+      if (!listing_stopped_ && now - *ended_ >= kMorePromptWait) {
+        line.StopListing();
+        listing_stopped_ = true;
+      }
+    }
+    inst.Wake(n);
+  }
+
+ private:
+  std::optional<ShutdownClock::time_point> told_;
+  std::optional<ShutdownClock::time_point> ended_;
+  bool listing_stopped_ = false;
+};
 
 // Answers a caller that gets no line and closes the connection. What the
 // caller sent is read away first, so the close does not reset the
@@ -128,6 +164,9 @@
 
 void Board::RequestStop() {
   if (!state_.RequestStop()) return;
+  // Run sees the flag before it waits, or is waiting when it is notified.
+  { std::lock_guard lock(tick_mutex_); }
+  tick_wake_.notify_one();
   listener_.Stop();
   for (auto& line : lines_) {
     if (line->serial()) lineword::ModemAbortA::Store(state_.installation().Block(line->number()), 1);  // ends a wait for RING
@@ -251,32 +290,30 @@
 
 void Board::EndCalls() {
   install::Installation& inst = state_.installation();
-  for (auto& line : lines_) {
-    if (!line->busy()) continue;
-    char text[] = "The board is shutting down. Goodbye!";
-    USEADDPAGE(text, static_cast<int16_t>(line->number()), kMessageFromSysop, nullptr, inst.Block(0));
-    inst.Wake(line->number());
-  }
   // A caller sees the notice at the next prompt (a caller in a door once
   // the door has been ended for the shutdown); then the call is ended and
   // the session logs the caller off. Calls held where no notice is shown
   // are ended all the same, and a More prompt is answered for the caller.
-  for (int tick = 0; tick < kShutdownWaitTicks; ++tick) {
+  // A line is hung up as soon as its own call is over; modem lines hang up
+  // themselves.
+  std::vector<CallEnding> endings(lines_.size());
+  const auto give_up = ShutdownClock::now() + kShutdownWait;
+  for (auto now = ShutdownClock::now(); now < give_up; now = ShutdownClock::now()) {
     bool any = false;
     for (auto& line : lines_) {
-      if (!line->busy() || line->call_over()) continue;
+      CallEnding& ending = endings[static_cast<size_t>(line->number())];
+      if (line->busy() && line->call_over() && !line->serial()) FreeLine(*line);
+      if (!line->busy() || line->call_over()) {
+        ending = CallEnding();  // a later call on the line is told anew
+        continue;
+      }
       any = true;
-      const int n = line->number();
-      LineBlock* b = inst.Block(n);
-      if (!PagesPending(b) || tick >= kNoticeWaitTicks) {
-        lineword::MoreEnabled::Store(b, 0);
-        StoreCallState(b, kCallStateNone);
-      }
-      if (tick == kMorePromptTicks) line->StopListing();
-      inst.Wake(n);
+      ending.Advance(inst, *line, now);
     }
     if (!any) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+    std::unique_lock lock(tick_mutex_);
+    tick_wake_.wait_until(lock, std::min(now + kShutdownLook, give_up), [this] { return call_over_; });
+    call_over_ = false;
   }
   for (auto& line : lines_) line->HangUp();
 }
@@ -285,9 +322,10 @@
   std::vector<bool> had_call(lines_.size(), false);
   while (!state_.stopping()) {
     {
-      // A call that ends wakes the wait, so its line is free at once.
+      // A call that ends wakes the wait, so its line is free at once; so
+      // does a request to stop.
       std::unique_lock lock(tick_mutex_);
-      tick_wake_.wait_for(lock, kLookEvery, [this] { return call_over_; });
+      tick_wake_.wait_for(lock, kLookEvery, [this] { return call_over_ || state_.stopping(); });
       call_over_ = false;
     }
     Tick();
